The date-time text tests never check FormatShortDateTime, so a wrong separator, a stray seconds field or a time dropped at midnight would go unnoticed. Cover its output under the German and US presets, including midnight, and check that it parses back to the minute.

The header declares FormatShortDateTime next to the other formatters and describes it as the short date, a blank and the short time. The round-trip test builds its text by hand from FormatShortDate, a blank and FormatLongTime, so it never goes through the function that does the joining. If that function used the long time or lost the blank, the round trip would still pass.

I want literal expectations for an ordinary value, because they state the contract independently of the other formatters. For 2026-12-05 14:30:07 that means "05.12.2026 14:30" in German and "12/5/2026 2:30 PM" in American. Comparing only against the two parts joined together would be weaker, since a mistake shared with FormatShortDate or FormatShortTime would cancel out. For midnight, though, the joined comparison is the right one: the question there is whether the time is still written, not how each preset spells it. An implementation could easily take a time of zero for a date without a time, and the header allows no such exception.

The round trip needs its own expectation. Today the hand-built German text is "05.12.2026 14:30:07", and it must parse back to the same moment, seconds included. The short date-time gives "05.12.2026 14:30", which holds no seconds, so comparing its parsed value with the original date would fail. The correct result is 14:30:00 on the same day, and this holds for "12/5/2026 2:30 PM" as well. I keep the existing check as it is and put the new one in the same loop, so both presets run through it.

I leave the date-time without a value out of these checks. The header promises an empty string for FormatDateTime in that case, but for the short date-time it only describes the joining, so an expectation there would be a guess. Only tests change, so callers notice nothing.

@@ -42,6 +42,20 @@
   EXPECT_EQ(FormatLongTime(OleDate::FromParts(2026, 1, 1, 0, 0, 0), American()), "12:00:00 AM");
   EXPECT_EQ(FormatLongTime(OleDate::FromParts(2026, 1, 1, 12, 0, 0), American()), "12:00:00 PM");
   EXPECT_EQ(FormatLongTime(OleDate::FromParts(2026, 1, 1, 23, 59, 59), American()), "11:59:59 PM");
+}
+
+// The short date-time is the short date, one blank and the short time, so it shows no seconds.
+// Midnight is a time like any other and must still be written.
+TEST(FormatDateTime, JoinsTheShortDateAndTheShortTime) {
+  const OleDate afternoon = OleDate::FromParts(2026, 12, 5, 14, 30, 7);
+  EXPECT_EQ(FormatShortDateTime(afternoon, German()), "05.12.2026 14:30");
+  EXPECT_EQ(FormatShortDateTime(afternoon, American()), "12/5/2026 2:30 PM");
+  const OleDate midnight = OleDate::FromParts(2026, 3, 1, 0, 0, 0);
+  for (const RegionalSettings* settings : {&German(), &American()}) {
+    EXPECT_EQ(FormatShortDateTime(midnight, *settings),
+              FormatShortDate(midnight, *settings) + " " + FormatShortTime(midnight, *settings))
+        << settings->name;
+  }
 }
 
 // The German preset has empty AM/PM designators, so t and tt write nothing there. Quoted text is
@@ -223,6 +237,10 @@
     // "12/5/2026 2:30:07 PM". Each must parse back to the same moment, seconds included.
     const std::string text = FormatShortDate(date, *settings) + " " + FormatLongTime(date, *settings);
     EXPECT_EQ(ParseDateTime(text, *settings), date) << text;
+    // The short date-time has no seconds, so it parses back to the start of the minute.
+    const OleDate wholeMinute = OleDate::FromParts(2026, 12, 5, 14, 30, 0);
+    const std::string shortText = FormatShortDateTime(date, *settings);
+    EXPECT_EQ(ParseDateTime(shortText, *settings), wholeMinute) << shortText;
   }
 }
 
